The tests for a refused plan delete do not notice when a subscription has been soft deleted anyway, or when the stored plan has. They should fail in those cases, because a refusal that leaves deletes behind would lose a member's subscription unseen.

In the refused branch of deleteGuardAndCascade, the comment promises that both subscriptions remain, and the check behind it is t.count("memberships") compared with 2. Without a condition, count uses "1", which is true for each row. PlanRepository::remove is declared to soft-delete subscriptions, so a deleted one keeps its row and only its is_deleted flag and tracking columns change. The check therefore cannot fail for the fault it is meant to catch. The plans check beside it does look at is_deleted, and the invoices check looks at the link, so only the subscriptions are uncovered.

Suppose remove flagged s1 and then refused without rolling back. The present line still counts two rows and passes. With the condition "is_deleted = 0", the count is 1 and the comparison with 2 fails. When the refusal works as declared, both rows keep the flag 0 that the fixture gives them, so the count is 2.

deleteRefusalReachesTheCaller has a related gap. Its comment says the plan stays in the database as well, but the only check besides the error text is that state.planList() has size 1. The list was read by state.build() before the delete, and it may simply be that same list after the error. If p1 were flagged in the table while the error still reached the caller, the size could remain 1. I keep that check, because the shared list must not lose the plan, and I count the live rows in plans and memberships, where one each is expected. Then I build the state again and compare the names with "Gold", which shows that a fresh read still offers the plan.

I put the flag into the existing count condition rather than select each row and read its columns, since the number of live rows is all these checks have to compare. The successful delete needs nothing here, and the program itself does not change. The comments should say why the flag belongs in the condition, so that nobody shortens the check to a plain row count again.

@@ -194,10 +194,11 @@
         const QString error = errorOf(repository.remove("p1"));
         if (refused) {
             QCOMPARE(error, QStringLiteral("Cannot delete plan with active memberships"));
-            // A refusal must leave no partial work: no plan is flagged, both subscriptions remain
-            // and both invoices keep their link.
+            // A refusal must leave no partial work: no plan is flagged, both subscriptions stay
+            // live and both invoices keep their link. A soft deleted subscription keeps its row,
+            // so the count has to ask for the flag; the number of rows alone would always be 2.
             QCOMPARE(t.count("plans", "is_deleted = 1"), 0);
-            QCOMPARE(t.count("memberships"), 2);
+            QCOMPARE(t.count("memberships", "is_deleted = 0"), 2);
             QCOMPARE(t.count("invoices", "membership_id IS NULL"), 0);
             return;
         }
@@ -339,8 +340,15 @@
         await(state.build());
         QCOMPARE(errorOf(state.deletePlanAsync("p1")),
                  QStringLiteral("Cannot delete plan with active memberships"));
-        // The refused plan stays in the shared list too, not just in the database.
+        // The refused plan stays in the shared list.
         QCOMPARE(state.planList().size(), 1);
+        // That list may still be the one read before the call, so it says nothing about the
+        // tables: the plan and its subscription must both be live there.
+        QCOMPARE(t.count("plans", "is_deleted = 0"), 1);
+        QCOMPARE(t.count("memberships", "is_deleted = 0"), 1);
+        // A fresh read offers the plan again.
+        await(state.build());
+        QCOMPARE(names(state.planList()), QStringList{"Gold"});
     }
 };
 
